The rule for what a Merkle parent node hashes, left child's 32 bytes followed by the right child's, is written out twice: once where a whole level is hashed and once where a branch is folded. Root and proof agree only while the two copies match. The root and branch functions also each declare the same pair of working buffers, which they use only to hand them to the level-hashing step. Please state the byte layout once and stop making both functions spell out those buffers. Roots, branches, fold results and error texts must stay exactly as they are.

A parent node in this tree is the SHA3-256 of 64 bytes, the left child followed by the right child. `HashLevel` builds those bytes with two `memcpy` calls into an element of `pairs`, and `FoldMerkleBranch` builds them again with two more into a local `pair`. Nothing ties the offsets and lengths of the two copies together. If one of them changed, `CalculateMerkleRoot` would still return a root and `FoldMerkleBranch` would still return a hash, but the two would no longer match. The wallet's receipt check relies on that match, so this is the duplication I most want gone.

The second repetition is the scratch space. `CalculateMerkleRoot` and `MerkleBranch` each declare a vector of 64-byte arrays and a vector of spans, and neither reads them. They exist only to be passed to `HashLevel`, so that the buffers survive from one level to the next. The two types are long, they appear in the signature of `HashLevel` as well, and they tell someone reading the root calculation nothing about the root.

For the layout I add a small function, `JoinNodes`, which takes the left and right hashes and returns the 64 bytes, plus an alias `NodePair` for that array type. It stops at the bytes and does not hash them. A helper that returned the parent hash would suit the fold, but `HashLevel` collects all of its messages and hands them to `HashSHA3_256Many` in one call, which hashes eight at a time where the CPU can. Hashing inside the helper would give that up, so joining the bytes is the largest step the two can share.

For the buffers I group both vectors in a struct, `LevelScratch`, which `HashLevel` takes by reference. Making them locals of `HashLevel` would be shorter still, but then every level would allocate afresh, and the existing comment says they are kept across levels on purpose. A class that owned the level and climbed by itself would also work, but `MerkleBranch` has to read the sibling between two climbs, and the plain `level` vector already makes that easy to follow. Inside `HashLevel` a structured binding keeps the names `pairs` and `messages`, so the comments there about dangling spans and copies remain accurate.

Lifetime is the one thing to be careful with. The spans in `messages` point into `pairs`, so `pairs` must reach its full size before the first span is taken. That order does not change: the resize comes first, then each slot is assigned and a span over that same slot is pushed. `JoinNodes` returns by value, so the span must be taken from `pairs[i / 2]` and not from the returned temporary. The extra 64-byte copy is negligible beside the hash that follows it.

Take three leaves A, B and C. Today `HashLevel` fills two pairs, A then B, and C then C because index 3 is out of range. The next level has two nodes, and the root is the hash of H(AB) followed by H(CC). With `JoinNodes` the arguments are (A, B), then (C, C), then (H(AB), H(CC)), which gives the same bytes and so the same root.

For position 2 of those three leaves, `MerkleBranch` records C itself, then H(AB), because the position has become 1 and its sibling is 0. The fold starts with C as the left node and hashes C then C. At the next step `right` is true, so H(AB) goes first and H(CC) second. The selection between `sibling` and `node` is the same as now, only passed as two arguments, and the refusals still come before any bytes are joined.

A test should pin down what this must preserve. For blocks of one, two, three and five transactions, the root should equal one computed by hand from the leaf hashes, and folding the branch of each position should give that root. The counts of three and five matter most, because they exercise the self-paired node. Comparing the fold with the root alone is no longer enough: once both use `JoinNodes`, a mistake there would move them together, so the hand-computed root is the check that guards the layout.

@@ -54,22 +54,37 @@
 
 namespace {
 
+// The 64 bytes a parent node is the hash of: its left child, then its right child.
+using NodePair = std::array<uint8_t, 64>;
+
+NodePair JoinNodes(const Hash32& left, const Hash32& right) {
+  NodePair pair{};
+  std::memcpy(pair.data(), left.data(), 32);
+  std::memcpy(pair.data() + 32, right.data(), 32);
+  return pair;
+}
+
+// Working buffers of HashLevel. One object serves a whole climb, so the
+// memory taken for the leaves is used again by the levels above.
+struct LevelScratch {
+  std::vector<NodePair> pairs;
+  std::vector<std::span<const uint8_t>> messages;  // views of `pairs`
+};
+
 // Replaces `level` by the level above it: pairwise SHA3-256, the last odd
 // node paired with itself. The pairs of a level are independent: they are
 // hashed in one call (eight at a time where the CPU can), into the front of
-// the level. `pairs` and `messages` are scratch kept across levels.
-void HashLevel(std::vector<Hash32>& level, std::vector<std::array<uint8_t, 64>>& pairs,
-               std::vector<std::span<const uint8_t>>& messages) {
+// the level. `scratch` carries nothing between levels but its memory.
+void HashLevel(std::vector<Hash32>& level, LevelScratch& scratch) {
+  auto& [pairs, messages] = scratch;
   const size_t n = level.size();
   // Sized before any span is taken, since growing it later could leave the spans in messages
   // dangling.
   pairs.resize((n + 1) / 2);
   messages.clear();
   for (size_t i = 0; i < n; i += 2) {
-    std::array<uint8_t, 64>& pair = pairs[i / 2];
-    std::memcpy(pair.data(), level[i].data(), 32);
-    std::memcpy(pair.data() + 32, (i + 1 < n ? level[i + 1] : level[i]).data(), 32);
-    messages.push_back(pair);
+    pairs[i / 2] = JoinNodes(level[i], i + 1 < n ? level[i + 1] : level[i]);
+    messages.push_back(pairs[i / 2]);
   }
   // Shrinking and overwriting the level is fine here because the messages point into pairs, which
   // holds copies.
@@ -90,9 +105,8 @@
 Hash32 CalculateMerkleRoot(const Block& b) {
   std::vector<Hash32> level = Leaves(b);
   if (level.empty()) return Hash32{};
-  std::vector<std::array<uint8_t, 64>> pairs;
-  std::vector<std::span<const uint8_t>> messages;
-  while (level.size() > 1) HashLevel(level, pairs, messages);
+  LevelScratch scratch;
+  while (level.size() > 1) HashLevel(level, scratch);
   return level[0];
 }
 
@@ -100,15 +114,14 @@
   std::vector<Hash32> level = Leaves(b);
   std::vector<Hash32> branch;
   if (position >= level.size()) return branch;
-  std::vector<std::array<uint8_t, 64>> pairs;
-  std::vector<std::span<const uint8_t>> messages;
+  LevelScratch scratch;
   while (level.size() > 1) {
     // Flipping the low bit gives the other half of the pair: 2 and 3 swap. In a level of five,
     // position 4 gives 5, which is out of range, so the node itself is recorded.
     const size_t sibling = position ^ 1;
     branch.push_back(level[sibling < level.size() ? sibling : position]);
     // Must follow the push above, as it overwrites the level the sibling is read from.
-    HashLevel(level, pairs, messages);
+    HashLevel(level, scratch);
     position /= 2;
   }
   return branch;
@@ -128,7 +141,6 @@
                   branch.size());
   }
   Hash32 node = leaf;
-  std::array<uint8_t, 64> pair{};
   uint64_t n = count;
   for (size_t step = 0; step < branch.size(); ++step, position /= 2, n = (n + 1) / 2) {
     const Hash32& sibling = branch[step];
@@ -142,9 +154,7 @@
       return Errorf("step {}: a right node equal to its left sibling is a self-paired copy",
                     step + 1);
     }
-    std::memcpy(pair.data(), (right ? sibling : node).data(), 32);
-    std::memcpy(pair.data() + 32, (right ? node : sibling).data(), 32);
-    node = crypto::HashSHA3_256(pair);
+    node = crypto::HashSHA3_256(JoinNodes(right ? sibling : node, right ? node : sibling));
   }
   return node;
 }
